On machines whose net.ipv4.ip_local_port_range covers every port the tests may use, free_loopback_port() returns -1, even when net.ipv4.ip_local_reserved_ports sets usable ports aside. It should hand those out there, so the suite can run. Machines with ports outside the range should see no difference.

free_loopback_port() takes its candidates solely from spans_outside_kernel_range(), and the total it computes is the sum of those spans. With a range of "1024 65535", a setting that busy hosts plausibly use, the lower side ends at 1023, under lowest_port, and the upper side would start at 65536, above the highest_port of 65534. The vector is empty, total is 0, and the caller gets the documented -1. Tests that start the program's API in a child process then have no port to give it.

Picking any port inside the range would bring back the problem described at the top of the file: the kernel may give that port to another socket. Ports listed in ip_local_reserved_ports are different, because the kernel leaves them out when it chooses a port for a port 0 bind or an outgoing connection, while an explicit bind still works. They therefore keep the property the helper depends on. An administrator may have reserved them for some service, though, so I use them only when spans_outside_kernel_range() comes back empty. Any other machine keeps its present candidates in the same order.

The reserved list mixes single ports and ranges, separated by commas. fscanf with "%d-%d" returns 1 for a single port and 2 for a range, so the count tells me whether to use b or repeat a as the last port. Each entry is clipped to lowest_port and highest_port, and one that lies wholly outside them has size 0 and is dropped. An empty or unreadable list yields no spans, so the result is still -1. The comment at the top also has to mention this second source.

With the range "1024 65535" and the list "20000-20099,65535", the present code has no candidates. The new code gets one span of 100 ports, 20000 to 20099, and drops 65535 because its last port is clipped to 65534. With the default range of 32768 to 60999, the reserved list is not read at all. A test of the fallback should run in a network namespace with both settings in place and check that the returned port is in the reserved span, since the suite should not change the host's own settings.

@@ -10,7 +10,9 @@
 // another test program's probe finds it taken, while a server with
 // SO_REUSEADDR may still bind and listen there. The probe binds the wildcard
 // address without SO_REUSEADDR, so a port that anything holds on any loopback
-// address, or that lingers in TIME_WAIT, is passed over.
+// address, or that lingers in TIME_WAIT, is passed over. Where the kernel's
+// range leaves no usable port outside it, the ports come from those the kernel
+// is told not to pick (net.ipv4.ip_local_reserved_ports, only read here too).
 #include "support/loopback_port.h"
 
 #include <arpa/inet.h>
@@ -33,6 +35,26 @@
 constexpr int lowest_port = 10000;
 // 65535 is what some tests use as a port nobody listens on.
 constexpr int highest_port = 65534;
+
+// The ports the kernel never picks although they may lie in its range; the
+// list reads like "8080,20000-20099" and is empty by default.
+std::vector<port_span> reserved_spans()
+{
+    std::vector<port_span> spans;
+    if (FILE *f = std::fopen("/proc/sys/net/ipv4/ip_local_reserved_ports", "r")) {
+        int a = 0, b = 0, n = 0;
+        while ((n = std::fscanf(f, "%d-%d", &a, &b)) >= 1) {
+            const int last = n == 2 ? b : a;
+            const port_span s{a < lowest_port ? lowest_port : a,
+                              last > highest_port ? highest_port : last};
+            if (s.size() > 0)
+                spans.push_back(s);
+            std::fgetc(f); // the comma
+        }
+        std::fclose(f);
+    }
+    return spans;
+}
 
 // The ports on either side of the kernel's own range.
 std::vector<port_span> spans_outside_kernel_range()
@@ -82,7 +104,9 @@
 int free_loopback_port()
 {
     std::lock_guard<std::mutex> guard(lock);
-    const std::vector<port_span> spans = spans_outside_kernel_range();
+    std::vector<port_span> spans = spans_outside_kernel_range();
+    if (spans.empty())
+        spans = reserved_spans();
     long total = 0;
     for (const port_span &s : spans)
         total += s.size();
